When a verb runs with --repeat and its operation throws after the progress bar has been drawn, the error message is printed on the same terminal line as the bar, straight after its last text. Without --repeat, the message starts on a fresh line. A verb that draws a bar outside any timing also leaves the cursor on the bar's line when it finishes or fails. Make sure a bar still on the terminal is ended before main reports an error, and before vltool exits from a verb that returned normally. Runs that already end the bar must not gain an extra blank line.

The state of the bar is a single flag, g_barShown. VLToolProgress sets it once a bar is on the terminal, and the bar leaves the cursor on its own line. By the comment on the flag, whoever prints a timing next has to write the newline and clear the flag. That rule covers timings, but an error message is also printed on stderr, and nothing in the rule makes anyone end the bar's line before that message.

Two places end the line today. ~TVLToolTimer does it, and because it is a destructor it also runs while an exception unwinds. VLToolTimeWork has its own copy of the same four lines after the loop of timed rounds. That copy is ordinary code following the loop, so it is only reached when every round returns. If a round throws, control leaves VLToolTimeWork before the check, g_barShown stays true, and the exception travels to the handlers in main with the cursor still behind the bar.

Take a blur with --repeat 5 whose third timed round throws when the bar stands at 50 percent. The flag is true from an earlier progress call, the block after the loop is skipped, and the handler's "vltool blur: ..." text follows the 50 percent bar on one line. With the new code the same exception leaves the try block in main, a guard object there is destroyed during unwinding, it finds g_barShown true, writes one newline and clears the flag. Only then does the handler run, so the message starts in the first column.

I could put the guard inside VLToolTimeWork, which would repair the --repeat case. It would not help a bar drawn by work that runs under neither a timer nor VLToolTimeWork, for example a progress callback used while preparing or saving something. I have not checked whether a verb does that, but nothing in the interface prevents it. The try block in main encloses verb->Run, so one guard there covers both situations, and it also covers a normal return, where the shell prompt would otherwise land behind the bar.

Writing the newline in each catch handler is the other obvious way. It would need the same call in every handler and a further one for the successful return, and a handler added later could miss it. A destructor already does this job in TVLToolTimer, so a small guard follows a pattern the code uses. It has to live inside the try block, because objects declared there are destroyed before the handler body executes. Declared before the try, it would act only after the message had been printed.

With a third party interested in the flag, the repeated block should become one function, EndBarLine, which returns at once when no bar is shown. The timer's destructor and VLToolTimeWork call it in place of their own copies, at the same points as before, so the figures are still printed below the bar. The comment on g_barShown has to change as well, since ending the line is no longer only the business of whoever prints a timing.

The case to watch is a doubled newline. In a cold run without --repeat, the timer's destructor ends the bar and clears the flag, so the guard in main later sees g_barShown false and writes nothing. The output of that run therefore keeps exactly one newline after the bar, whether the operation succeeds or throws. The same holds for a --repeat run in which all rounds succeed. If no bar was ever drawn, the flag is false throughout and neither EndBarLine nor the guard prints anything, so scripts that read stderr from a pipe should get the same bytes as now. The exit code is not affected either, because the guard only writes to stderr.

A test needs stderr attached to a pseudo-terminal and an operation slow enough to draw a bar, then to throw in a timed round. It should pin down that exactly one newline separates the last bar text from the error message. A second case should check that a successful --repeat run still has one newline, not two, between the bar and the figures, and that nothing follows the figures. A third could let a verb draw a bar outside any timing and return normally, and expect the output to end in a newline.

@@ -65,8 +65,25 @@
 // State of the progress bar of the running verb.
 std::chrono::steady_clock::time_point g_start = std::chrono::steady_clock::now();
 // Set by VLToolProgress once a bar is on the terminal. The bar leaves the cursor on its own line,
-// so whoever prints a timing next first writes a newline and clears this.
+// so EndBarLine has to run before any other text goes to stderr.
 bool g_barShown = false;
+
+// Ends the line of a bar that is still on the terminal, so the next text starts on a line of its
+// own. Without a bar it prints nothing, so calling it twice never leaves a blank line.
+void EndBarLine() {
+    if (!g_barShown) return;
+    std::fprintf(stderr, "\n");
+    g_barShown = false;
+}
+
+// Ends the bar's line when its scope is left, by a return as well as by an exception.
+class TVLBarLineGuard {
+  public:
+    TVLBarLineGuard() = default;
+    ~TVLBarLineGuard() { EndBarLine(); }
+    TVLBarLineGuard(const TVLBarLineGuard&) = delete;
+    TVLBarLineGuard& operator=(const TVLBarLineGuard&) = delete;
+};
 
 } // namespace
 
@@ -255,10 +272,7 @@
 // Runs during unwinding as well, so when the operation throws, a drawn bar is ended before main
 // prints the error on its own line.
 TVLToolTimer::~TVLToolTimer() {
-    if (g_barShown) {
-        std::fprintf(stderr, "\n");
-        g_barShown = false;
-    }
+    EndBarLine();
     if (print_) std::fprintf(stderr, "time_ms=%.3f\n", ElapsedMs());
 }
 
@@ -287,10 +301,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
-    if (g_barShown) {
-        std::fprintf(stderr, "\n");
-        g_barShown = false;
-    }
+    // Reached only when every round returned; after a throw the guard in main ends the bar.
+    EndBarLine();
     std::sort(ms.begin(), ms.end());
     // An odd count has one middle value, an even count averages the two around the middle. With n
     // = 5 this is ms[2]; with n = 4 it is the mean of ms[1] and ms[2]. n is at least 1 here, so
@@ -487,6 +499,9 @@
         // example for "--repeat 0".
         TVLToolArgs args(verbName, rest);
         args.Describe(verb->Usage);
+        // Inside the try block, so that it is destroyed before a handler below prints its message.
+        // It also ends a bar that the verb drew outside any timing and left behind on returning.
+        const TVLBarLineGuard barLine;
         g_start = std::chrono::steady_clock::now();
         return verb->Run(args);
     } catch (const EVLToolUsage& e) {
